The G threshold derivation is hard to follow: its comment never says what a false result means, what an entry holds when no Cr is exact, or which pairs an entry applies to. Make this clear to kernel maintainers, without changing the derived values.

DeriveGThresholds returns a bool and fills a table of 256 bytes, but its comment explains only why one threshold per Cb is enough, how the table is indexed and what the non-exact pairs give. It does not say when the function returns false. It also does not mention that an entry starts at 0, so a reader cannot tell whether 0 is a real result or a gap. Inside the loop, the flag `seen` does not say what has been seen, and the early return after it looks odd next to a comment that promises at most one exact Cr.

Two example inputs show what needs explaining. For cb = 1, cr = 26, the expression in OffsetGExact is 124500 - 15106 - 394 = 109000, a multiple of 1000, so this pair is exact and FindThreshold is called for it. The next Cr values that would be exact with cb = 1 are 1000 away, at -974 and 1026, both outside the loop. For cb = 0, the nearest exact Cr values are -500 and 500, so the loop skips every Cr and the entry keeps its 0. Both inputs give the same results under the new lines; the difference is that the comment now accounts for them.

The value 0 is harmless because the kernels subtract (Y < threshold), and no Y is below 0. A nonzero entry is different: it is meant for the single exact pair, and a kernel that applied it to the other Cr values of the same Cb could get wrong bytes. The comment therefore has to say this explicitly. It also keeps the statement that the tests cover the non-exact pairs, and adds that this function does not check them.

I keep the guard against a second exact Cr instead of relying on the arithmetic argument, because it turns a future change of coefficients into a false result. A short comment there gives the reason, and `hasExactCr` says what the flag records. Since only comments and a local name change, no new test is needed; the existing expectation that `valid` is true still applies.

@@ -65,20 +65,25 @@
   return true;
 }
 
-// The G thresholds: for each Cb at most one Cr in -128..127 makes the G term an exact integer
-// (581 is prime to 1000), so one threshold per Cb, indexed by the Cb byte (cb & 255). The
-// non-exact pairs are clamp(Y + offset), as the tests check over every pair.
+// Derives the G thresholds, one per Cb, indexed by the Cb byte (cb & 255). One is enough: 581 is
+// prime to 1000, so the Cr that make the G term an exact integer for a given Cb lie 1000 apart and
+// at most one of them is in -128..127. An entry applies to that one exact pair only; it is 0 for a
+// Cb that has no exact Cr, and a threshold of 0 lowers no Y.
+// The non-exact pairs are clamp(Y + offset). That is not checked here; the tests check it over
+// every pair.
+// Returns false if some Cb has two exact Cr or no threshold fits an exact pair.
 bool DeriveGThresholds(BYTE (&table)[256]) {
   for (int cb = -128; cb <= 127; ++cb) {
     BYTE& entry = table[cb & 255];
     entry = 0;
-    bool seen = false;
+    bool hasExactCr = false;
     for (int cr = -128; cr <= 127; ++cr) {
       if (!OffsetGExact(cb, cr))
         continue;
-      if (seen)
+      // One entry cannot serve two exact pairs.
+      if (hasExactCr)
         return false;
-      seen = true;
+      hasExactCr = true;
       const int found = FindThreshold(OffsetG(cb, cr), RefTerms(cb, cr).tg);
       if (found < 0)
         return false;
